When a check on the captured log fails in the preference tests, the failure gives only `false` or a wrong count. It does not show what was logged, so a reworded line looks the same as a missing one. Please make each failed log check show the captured lines with their levels.

The date test is also too loose about errors. Unreadable text under a date key should have to be reported as a warning naming the key, not just mentioned at any level. Reading a valid date afterwards should have to produce no line about that key.

Three checks here read a `LogCapture`: one `Contains` in the date test and two `Count` calls around the passes that load all preferences. `Contains` returns a bool and `Count` returns a number, so GoogleTest can print only that result. The lines that explain a failure are sitting in the capture, but they never reach the output.

Take the date test, where the store holds `yesterday` under `Available`. Suppose the message were reworded so that it lost the key. Today `EXPECT_TRUE(log.Contains("Available"))` would report that the actual value is false and the expected value is true. That is also exactly what it would report if nothing had been logged at all. With the new check, the failure says that no warning line contains "Available" and then prints each captured line with its level, so the two causes can be told apart at once.

The same check is also weaker than the behaviour it stands for. `LocalPrefsDateTime` documents that a stored text that is not a date reads as the default with a warning in the log, but `Contains` ignores the level. If the report were demoted to an info line such as `bad date in Available`, the present check would still pass, while the new one fails and shows that line marked `[info]`. Any line the new check accepts would also satisfy `Contains`, so the check becomes stricter and loses nothing.

I want a small function, `CapturedLines`, that turns a capture into text, and a second one, `LoggedAt`, that returns a `::testing::AssertionResult` for a level and a piece of text. An `AssertionResult` carries its own failure message, so the call in the test stays a plain `EXPECT_TRUE`. A gmock matcher over `log.Lines()` could express the same condition, but `LogLine` probably has no printer, in which case gmock would dump its bytes. A printer for a type of the `klonky` namespace does not belong in one test's unnamed namespace either, because argument-dependent lookup would not find it there. Two plain functions avoid that question.

For the two `Count` checks, the number is the right thing to compare, so the expected values of 1 and 2 stay and only the message grows. If the second pass logged nothing, the present output would say that the count is 1 where 2 is expected. The new output adds the captured lines, which show whether the second line is absent or merely worded differently. I do not assert a level for this line, because nothing I know of the program states which level it has.

The opposite direction deserves a check too. A reader that warned on every date would satisfy the test for bad text, and its warnings would soon be ignored. The test already writes a valid date through `pref` with `SetValue(tomorrow.AddDays(1))` and then reads it through both `same` and `pref`. Clearing the capture right after that write and checking at the end that no line mentions `Available` covers this without new setup. The clearing is essential, because the earlier reads of `yesterday` have already left warnings with that key in the same capture.

A few details need care. An empty capture must still give a readable message, so `CapturedLines` says `(nothing)` in that case and does not end on a bare heading. `LevelName` handles all three members of `LogLevel` and returns `unknown` after the switch, so the function has a value on every path. `Lines()` returns a copy of the captured lines, so the helpers can iterate over it while the capture is still attached to the log.

I avoid pinning the number of warnings for the bad date or their exact wording. The documented promise is a warning, and the existing check adds that the key appears in the log, so a test that demanded more would break on harmless rewording. What should be pinned is the level together with the key for bad text, and silence about the key for a valid date. The comment above the bad-text check has to say that the report is a warning, since that is now part of what is verified.

@@ -21,6 +21,35 @@
 
 namespace klonky {
 namespace {
+
+std::string_view LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string CapturedLines(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines())
+        text.append("\n  [").append(LevelName(line.level)).append("] ").append(line.text);
+    return "captured log: " + (text.empty() ? "(nothing)" : text);
+}
+
+// Succeeds when one line has both this level and this text in it.
+::testing::AssertionResult LoggedAt(const LogCapture& log, LogLevel level, std::string_view part) {
+    for (const LogLine& line : log.Lines())
+        if (line.level == level && line.text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << part
+                                         << "\", " << CapturedLines(log);
+}
 
 using LocalPrefsIntTest = PersistenceTest;
 
@@ -277,8 +306,9 @@
     LogCapture log;
     store().SetString("Available", "yesterday");
     EXPECT_EQ(pref->Value(), tomorrow);
-    // Unreadable text is reported with its key, while the caller simply gets the default.
-    EXPECT_TRUE(log.Contains("Available"));
+    // Unreadable text is reported as a warning with its key, while the caller simply gets the
+    // default.
+    EXPECT_TRUE(LoggedAt(log, LogLevel::Warning, "Available"));
 
     // Shares the key of pref but has another default, which matters once that key holds a valid
     // date.
@@ -287,10 +317,14 @@
     EXPECT_TRUE(*pref == *other);  // both read as the same date
     EXPECT_FALSE(*pref != *other);
     pref->SetValue(tomorrow.AddDays(1));
+    // Drops the warnings about the bad text, so that only the reads below can add lines.
+    log.Clear();
     // The date written through pref is read by same as well, so its own default of MinValue no
     // longer plays a part.
     EXPECT_TRUE(*same == *pref);
     EXPECT_TRUE(*pref != *other);
+    // A valid date gives no cause for a report.
+    EXPECT_FALSE(log.Contains("Available")) << CapturedLines(log);
 }
 
 // Registry behaviour shared by every kind: enrolment at Make, and the write-back passes.
@@ -342,7 +376,7 @@
 
     LogCapture log;
     GameSaveData::LoadAllPrefs();
-    EXPECT_EQ(log.Count("CLOUD SAVES: Loading all prefs"), 1u);
+    EXPECT_EQ(log.Count("CLOUD SAVES: Loading all prefs"), 1u) << CapturedLines(log);
     // The integer pass stored 5 first. To the text preference a number reads as its default, so it
     // then wrote its own text over it.
     EXPECT_EQ(store().GetString("OrderIntText"), "text");
@@ -355,7 +389,7 @@
     GameSaveData::LoadAllPrefsIntoCloud();
     // The capture has been running since before the first pass, so two means that this pass logged
     // the line once more.
-    EXPECT_EQ(log.Count("CLOUD SAVES: Loading all prefs"), 2u);
+    EXPECT_EQ(log.Count("CLOUD SAVES: Loading all prefs"), 2u) << CapturedLines(log);
     EXPECT_EQ(store().GetString("OrderIntText"), "text");
     EXPECT_EQ(store().GetInt("OrderFirst"), 1);
 }
